The drawing toolkit tests check the pen color for one text call only, and they never check which pixmap a text was painted on. For pictures they compare the recorded position and size, but they never read a pixel of the canvas. A text call that loses its color, or a stamp that spills over its rectangle, would go unnoticed. Please have every text call checked for its text, color and canvas. Also check the pixels that a pasted picture leaves behind, including a photo whose white background was made transparent. No existing check may be lost.

Color_ReachesThePen draws TEXT once, with QColor(1, 2, 3), through the drawStringInPixmap overload that takes a family and a pixel size, and compares the color of the one record. That is a sound check, but it covers a single call. Tools declares seven static functions that draw text, and each takes its own color parameter. Whether the other six hand that color on is not settled by this test.

The other text tests probably do not fill the gap either. They compare through expectText, and ExpectedText carries a text, a position, a family, a pixel size, a weight and a spacing. It has no field for a color and none for the canvas. So if drawStringInPixmapFromBottomRight painted in black whatever it was given, a comparison with an ExpectedText would have nothing to object with.

The recorder already collects what is needed. Painted has a color, and it has a canvas member documented as the size of what was painted on. The weakness is therefore not in the recording but in how few of the recorded values are compared. No support file has to change, and the work can stay within the test code.

The natural remedy is one check that goes through all the text calls. Their signatures differ: one takes a QFont and a QPointF, one takes integer pixels, and the rest take points and millimetres, one of them with an extra offset. I wrap each in a captureless lambda that fixes the font and the place and leaves the pixmap, the text and the color open. A plain array of name and function pointer, TEXT_CALLS, then holds all seven.

The alternative is to repeat Color_ReachesThePen six times, or to add a color comparison to every existing text test. Both spread one rule over many places, and an eighth text call could easily miss it. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for what a short loop does. With SCOPED_TRACE, the loop still names the failing call.

In the loop I give each call a different color: the red component counts from 1 to 7, while green and blue stay 2 and 3. A fixed color would not expose a call that paints with the color of the call before it. The first entry in the array is the overload that the present test uses, with the same arguments 18, 98 and 64. It receives QColor(1, 2, 3), so the existing check survives exactly.

Take the sixth entry, drawStringInPixmapFromBottomRight, and suppose it ignored its color and painted black. Under the present lines Color_ReachesThePen still passes, because it never makes that call. Under the new lines the call is given QColor(6, 2, 3), the last record holds black, and the comparison fails under the trace "from bottom right". The same loop compares the text with "五12" and the canvas with QSize(300, 200), the size the fixture gives it.

The recorder belongs to the fixture, so its records pile up over the loop, and only(), whose use suggests exactly one record, no longer fits. I compare the number of records with the running count instead and look at the last one. That comparison has to be an ASSERT, because back() on an empty vector is undefined behaviour. It also shows that each call paints exactly one thing.

The null pixmap test spells out the same seven calls by hand, so it should use the array as well. Otherwise there would be two lists of text calls to maintain. The calls in the array have other coordinates than some of the present lines, which should not matter, since a null pixmap has nothing to paint on. One present line passes a default-constructed QFont and QPointF; I keep it next to the loop, because no entry in the array has those arguments.

For pictures, the record holds only the position and the size that reach the painter. The fixture's comment even says that the stamp's pixels are never set. This shows that the right call was made, but not what the canvas looks like afterwards. A picture that comes out in the wrong place after a correct call, for instance under a leftover transform, would still produce a matching record.

So I fill the stamp red, paint it on a white canvas and read back all 300 x 200 pixels. With the corner at (290, 180), the stamp covers columns 290 to 299 and rows 180 to 199. That makes 200 red pixels, and the other 59800 must stay white. The corners (0, 0) and (290, 180) are the extreme places where the stamp still fits, and (30, 40) lies inside. I use whole pixels on purpose, because fractional positions would bring Qt's rounding into the expectation.

A failure there should not print thousands of lines, so I count the wrong pixels and compare the count with 0, with the corner in the message. The canvas is filled white again before each corner, since the red of the previous round would otherwise be counted as wrong. The fixture's comment on the stamp becomes false once a test fills it, so it has to say that the pixels are unset only until a test needs them.

The second pixel test joins the two steps that a transparent background exists for: convertHeadImgCNBgToTransparent and then drawSubPixmap. On a blue canvas, a row of 0xffffffff, 0xff102030, 0xfffefefe and 0xfffdfdfd is painted at (7, 9). The header documents the first and third values as becoming transparent, so columns 7 and 9 must stay blue. Columns 8 and 10 must show 0xff102030 and 0xfffdfdfd unchanged. The last value matters, because near white has to stay.

I do not compare the pixels of drawn text. Glyph shapes depend on the installed fonts and on antialiasing, and the header says that a missing family is replaced by Qt's font matching. The record is the right level for text, whereas a solid stamp at whole pixels has only one correct result. The opening comment of the file should mention the pixmap too, since the tests now look at what arrives there and not just at what reaches the painter.

@@ -1,4 +1,5 @@
-// The drawing primitives: what reaches the painter, the whitening of photos and the encoding.
+// The drawing primitives: what reaches the painter and the pixmap, the whitening of photos and the
+// encoding.
 
 #include "render/tools.h"
 #include "tests/render/card_sides.h"
@@ -17,6 +18,37 @@
 // unchanged, with its CJK character and its digits.
 const QString TEXT = QStringLiteral("五12");
 const QString FAMILY = QStringLiteral("黑体");
+
+// A text call whose font and place are settled, so that what holds for all of them can be checked
+// in one loop.
+struct TextCall {
+    const char *name;
+    bool (*draw)(QPixmap &pix, const QString &text, const QColor &color);
+};
+
+const TextCall TEXT_CALLS[] = {
+    {"family and pixel size", [](QPixmap &pix, const QString &text, const QColor &color) {
+         return Tools::drawStringInPixmap(pix, text, color, FAMILY, 18, 98, 64);
+     }},
+    {"font and point", [](QPixmap &pix, const QString &text, const QColor &color) {
+         return Tools::drawStringInPixmap(pix, text, color, QFont(FAMILY), QPointF(10.5, 20.25));
+     }},
+    {"from top", [](QPixmap &pix, const QString &text, const QColor &color) {
+         return Tools::drawStringInPixmapFromTop(pix, text, color, FAMILY, 9, 3.0, 5.0);
+     }},
+    {"from top with offset", [](QPixmap &pix, const QString &text, const QColor &color) {
+         return Tools::drawStringInPixmapFromTop(pix, text, color, FAMILY, 9, 3.0, 5.0, 17.25);
+     }},
+    {"from bottom", [](QPixmap &pix, const QString &text, const QColor &color) {
+         return Tools::drawStringInPixmapFromBottom(pix, text, color, FAMILY, 9, 3.0, 5.0);
+     }},
+    {"from bottom right", [](QPixmap &pix, const QString &text, const QColor &color) {
+         return Tools::drawStringInPixmapFromBottomRight(pix, text, color, FAMILY, 9, 33.0, 5.0);
+     }},
+    {"id code", [](QPixmap &pix, const QString &text, const QColor &color) {
+         return Tools::drawIDCodeStringInPixmapFromBottom(pix, text, color, FAMILY, 9, 3.0, 5.0);
+     }},
+};
 
 // gtest builds the fixture anew for each test, so the recorder's painted() list holds only the
 // calls of the test that reads it.
@@ -36,8 +68,8 @@
     }
 
     QPixmap canvas{300, 200};
-    // The stamp's pixels are never set; only its 10 x 20 size matters, because expectPhoto
-    // compares it to show that drawSubPixmap paints without scaling.
+    // The stamp's pixels are not set here. For expectPhoto only its 10 x 20 size matters, to show
+    // that drawSubPixmap paints without scaling; a test that reads pixels fills the stamp first.
     QPixmap stamp{10, 20};
     PaintingRecorder recorder;
 };
@@ -75,10 +107,22 @@
     expectText(only(), {"五12", 98, 64, NUMBER, 18});
 }
 
-TEST_F(DrawingToolkit, Color_ReachesThePen)
-{
-    Tools::drawStringInPixmap(canvas, TEXT, QColor(1, 2, 3), FAMILY, 18, 98, 64);
-    EXPECT_EQ(only().color, QColor(1, 2, 3));
+// Each call gets a color of its own, so that one painting with the color of the call before it
+// would be found out.
+TEST_F(DrawingToolkit, EveryTextCall_PaintsOnceInItsColorOnTheCanvas)
+{
+    int count = 0;
+    for (const TextCall &call : TEXT_CALLS) {
+        SCOPED_TRACE(call.name);
+        const QColor color(++count, 2, 3);
+        EXPECT_TRUE(call.draw(canvas, TEXT, color));
+        ASSERT_EQ(recorder.painted().size(), static_cast<std::size_t>(count));
+        const Painted &painted = recorder.painted().back();
+        EXPECT_TRUE(painted.isText);
+        EXPECT_EQ(painted.text, "五12");
+        EXPECT_EQ(painted.color, color);
+        EXPECT_EQ(painted.canvas, QSize(300, 200));
+    }
 }
 
 // The baseline is y plus the unrounded pixel height of 11 points, while the font's pixel size is
@@ -149,13 +193,9 @@
 TEST_F(DrawingToolkit, NullPixmap_TakesTextWithoutAWord)
 {
     QPixmap null;
-    EXPECT_TRUE(Tools::drawStringInPixmap(null, TEXT, Qt::black, FAMILY, 18, 98, 64));
+    for (const TextCall &call : TEXT_CALLS)
+        EXPECT_TRUE(call.draw(null, TEXT, Qt::black)) << call.name;
     EXPECT_TRUE(Tools::drawStringInPixmap(null, TEXT, Qt::black, QFont(), QPointF()));
-    EXPECT_TRUE(Tools::drawStringInPixmapFromTop(null, TEXT, Qt::black, FAMILY, 9, 1, 1));
-    EXPECT_TRUE(Tools::drawStringInPixmapFromTop(null, TEXT, Qt::black, FAMILY, 9, 1, 1, 1));
-    EXPECT_TRUE(Tools::drawStringInPixmapFromBottom(null, TEXT, Qt::black, FAMILY, 9, 1, 1));
-    EXPECT_TRUE(Tools::drawStringInPixmapFromBottomRight(null, TEXT, Qt::black, FAMILY, 9, 1, 1));
-    EXPECT_TRUE(Tools::drawIDCodeStringInPixmapFromBottom(null, TEXT, Qt::black, FAMILY, 9, 1, 1));
     EXPECT_FALSE(Tools::drawSubPixmap(null, stamp, 1, 1));
     EXPECT_TRUE(null.isNull());
     EXPECT_TRUE(recorder.painted().empty());
@@ -175,6 +215,40 @@
     // is left as it is.
     EXPECT_FALSE(Tools::drawSubPixmapEx(canvas, stamp, 5.0, 8.0));
     expectPhoto(only(), px(5.0), px(8.0), QSize(10, 20));
+}
+
+TEST_F(DrawingToolkit, SubPixmap_CoversItsRectangleAndNothingBesideIt)
+{
+    stamp.fill(Qt::red);
+    // The first and the last corner are the extreme ones at which the stamp still fits.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(30, 40), QPoint(290, 180)}) {
+        canvas.fill(Qt::white);
+        EXPECT_FALSE(Tools::drawSubPixmap(canvas, stamp, corner.x(), corner.y()));
+        const QImage result = canvas.toImage();
+        const QRect covered(corner, QSize(10, 20));
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const QRgb expected = covered.contains(x, y) ? 0xffff0000 : 0xffffffff;
+                if (result.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << corner.x() << ' ' << corner.y();
+    }
+}
+
+// What the transparency is for: the canvas shows where the photo was white, and only there.
+TEST_F(DrawingToolkit, PhotoWithoutBackground_LetsTheCanvasShowThrough)
+{
+    canvas.fill(Qt::blue);
+    QPixmap photo = Tools::convertHeadImgCNBgToTransparent(
+        rowOf({0xffffffff, 0xff102030, 0xfffefefe, 0xfffdfdfd}));
+    EXPECT_FALSE(Tools::drawSubPixmap(canvas, photo, 7, 9));
+    const QImage result = canvas.toImage();
+    const std::vector<QRgb> expected = {0xff0000ff, 0xff102030, 0xff0000ff, 0xfffdfdfd};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(result.pixel(7 + x, 9), expected[static_cast<std::size_t>(x)]) << x;
 }
 
 TEST(PhotoBackground, ExactOpaqueWhites_BecomeTransparentAndEveryOtherPixelStays)
